The fake settings portal in the colour-scheme tests can only answer the colour-scheme question with a number. A portal can also be running and reply that it does not know that setting, and no test covers this. Let the fake refuse in that way, and check that the desktop scheme then counts as answered with no preference, so that such a desktop does not leave the interface waiting.

FakePortal answers a Read of `org.freedesktop.appearance` `color-scheme` in one way: it wraps its `scheme` number twice and returns it. Any other group or key gets an empty text in the same wrapping. The fake therefore has no way to say that it does not know the colour scheme itself. DesktopScheme documents `answered()` as true once the portal has answered or has said that it has no answer, and the second half of that sentence is what I want to pin down with a portal that is really running on the bus.

A refusal should be a real D-Bus error reply. The empty text that the fake already gives for foreign settings would be easier to reuse, but it is a successful reply with an odd type, so it would exercise the unwrapping of the value and not the error path. Leaving the service unregistered would not do either, because then the error comes from the bus and not from a portal that was asked. The normal Qt way for an exported object to send an error from a slot is QDBusContext, so FakePortal inherits it next to QObject and calls `sendErrorReply`. That needs one more QtDBus header. QObject stays the first base, as moc requires.

The choice is a flag, `knowsScheme`, which is true by default. A fake that leaves it alone still replies to the colour-scheme question with the twice-wrapped uint 1, which stands for dark. With the flag set to false, the same question gets the error `org.freedesktop.portal.Error.NotFound`. The slot must still return something after that, so it returns an empty QDBusVariant, which Qt does not send because the error has already taken the place of the reply. The flag is looked at only after the check for other settings, so those keep their text answer in both cases.

The new test expects `answered()` to become true and `scheme()` to be `Scheme::none`. The second expectation is weak alone, because `none` is also the value DesktopScheme starts with, and a call that went to the wrong path or interface would fail and look the same. The fake therefore records in `refused` that it turned the colour-scheme question down, and the test checks this as well. I use a bool and not an exact count, since how often DesktopScheme asks is not what this test is about.

The test builds its own PrivateBus and skips when the daemon's address is empty, as the neighbouring test does. The portal is registered before the DesktopScheme is made, because otherwise the first call could find nobody there. I do not check here that a later SettingChanged is still followed after a refusal. That probably works, but it is a separate promise, and the refusal is easier to diagnose when it is tested alone.

@@ -13,6 +13,7 @@
 #include "ui/DesktopScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,13 +24,17 @@
 namespace {
 
 /// The desktop portal's settings, as the portal answers them.
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     // Unsigned on purpose: the C++ type decides the D-Bus type that is sent, and the tests'
     // signals carry a uint as well. The starting 1 stands for dark.
     uint scheme = 1;
+    // False makes a portal that runs but has no colour scheme to tell: it refuses with an error.
+    bool knowsScheme = true;
+    // Set once the colour scheme has been asked for and refused.
+    bool refused = false;
 
 public Q_SLOTS:
     // `Read` answers with the value wrapped twice.
@@ -38,6 +43,13 @@
         // Other settings get a text in the same double wrapping, not a D-Bus error.
         if (group != QStringLiteral("org.freedesktop.appearance") || key != QStringLiteral("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
+        if (!knowsScheme) {
+            refused = true;
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            // Not sent: the error above is the reply.
+            return QDBusVariant();
+        }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
 
@@ -163,6 +175,27 @@
                                                   DesktopScheme::Scheme::none}));
 }
 
+// A portal can run and still not know the setting: its refusal is an answer, and names no preference.
+TEST_F(DesktopSchemeTest, APortalWithoutTheSettingSaysNothing)
+{
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup installs it)";
+    QDBusConnection portalSide = bus.connect(QStringLiteral("portal"));
+    ASSERT_TRUE(portalSide.isConnected());
+    FakePortal portal;
+    portal.knowsScheme = false;
+    ASSERT_TRUE(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(portalSide.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+
+    DesktopScheme scheme(bus.connect(QStringLiteral("tidora")));
+    ASSERT_TRUE(test::spinUntil([&] { return scheme.answered(); }));
+    // A call that missed the portal would fail too, so the error has to be the portal's own.
+    EXPECT_TRUE(portal.refused);
+    EXPECT_EQ(scheme.scheme(), DesktopScheme::Scheme::none);
+}
+
 TEST_F(DesktopSchemeTest, WithoutAPortalTheDesktopSaysNothing)
 {
     PrivateBus bus;
